Saving a header set takes the typed name exactly as it stands. A name of nothing but spaces is accepted, and "大单 " with a trailing space becomes a second set beside "大单". Names that do not work as a settings key are accepted too.

Please ignore spaces, tabs and full-width spaces around a name, both when matching existing sets and when storing a new one, and treat a blank name as empty. Refuse a new set whose name contains an equals sign or control character, starts with "[" or ";", or is "大单抬头", with a message saying why. Edit mode stays as it is.

In Save and SaveAs mode the name is the only thing that decides where a header set goes. Today `targetIndex` passes `m_name` straight to `m_sets.find`, `refusal` checks the name only with `m_name.empty()`, and `apply` puts `m_name` unchanged into the new `HeaderSet`. Nothing between the text field and the stored set looks at what the name consists of. `setName` only stores the string it receives, so the editor is the first place where a rule about names can apply.

The first consequence concerns blanks. Take a user set "大单" at index 5 and the typed name "大单 " in Save mode. `find` probably compares whole names, so it has no match, `targetIndex` gives -1, `refusal` gives `nullopt`, and `apply` appends a second set that looks the same in a list. With the blanks ignored, `targetIndex` gives 5, so `apply` writes the positions of the existing set. In SaveAs mode the same text is now refused with `kHeaderNameTaken`, which is what the user would expect from seeing the two names.

The second example is a name of three spaces. It is not empty, so the present check lets it through, and an unused name is always accepted after that. The result is a set with no visible name. Under the new rule the trimmed name is empty, and the user gets the existing `kHeaderNameEmpty` text. No new message is needed for this case, because from the user's side nothing has been typed.

The third consequence concerns the settings file. The terminal keeps header sets in a section of its main settings, and the set's name is probably the key of its line there. A key that contains "=" would be split at the wrong place, a control character such as a line break could end the line early, and a name that starts with "[" or ";" could be read as a section or a comment. I still have to check how the profile reader treats each of these, but none of them is a sensible name for a header, so refusing them costs the user very little.

The name "大单抬头" belongs to the same group. It is the value of `kBigOrderHeaderKey`, under which the terminal keeps its own big-order header. A user set with that name would at best be confusing, and at worst it could take the place of the terminal's entry if both are in one section. A suitable text already exists in `kBigOrderHeaderRefused`, so I use that one. For the other unusable names I need one new text, and it stays local because only this decision uses it.

I considered trimming the name once when it is set, which would be simpler. However, `setName` is defined inline in the class declaration, and changing the stored text would also change what `name()` returns to the dialog. I prefer that `m_name` stays exactly what was typed and that the trimmed form is computed where a decision or a stored value depends on it. That means three uses: finding the target, checking the name, and creating the set. All three go through the same `trimmedName` helper, so they cannot disagree about what counts as a blank.

Blanks have to include the full-width space U+3000. The users of this terminal type Chinese, and an input method in full-width mode produces that character for the space key. In UTF-8 it takes three bytes, so a byte-wise `isspace` would miss it. Comparing the three bytes at the start or end of the text is safe: 0xE3 is a lead byte, so the sequence at the end of valid UTF-8 is always that whole character and never the tail of another one.

For the lookup I keep the exact name first. A set that is found today under its typed name must still be the one found, even if another set has the same name apart from blanks. Only when that fails does `findSet` try the trimmed text, again through `sets.find`, so that whatever comparison rule it has also applies there. The last step compares the trimmed stored names. It covers a set whose stored name itself has blanks around it, for example one saved earlier by the behaviour described above. Without that step, typing "大单" beside a stored "大单 " would still create a lookalike.

The check for usable characters applies only when there is no target. If a set with an odd name already exists, overwriting its columns adds no new key, and refusing it would take away something that works now. For an existing target the order of the refusals is unchanged: a taken name is refused in SaveAs mode, and a system set is refused in Save mode. The present comment says that an unused name can always be stored. That becomes false, so it has to be reworded along with the rule.

The control-character test needs some care with signedness. The names are UTF-8, and every byte of a Chinese character is 0x80 or higher, which is negative where `char` is signed. A plain comparison with 0x20 would then reject every Chinese name. Converting to `unsigned char` first leaves only the real control codes below 0x20 and 0x7F. A tab inside a name is therefore refused, while a tab at either end is simply trimmed.

Edit mode is not affected. `targetIndex` returns `m_chosen` before any name is considered, and the name checks in `refusal` come after the Edit branch has returned. The callers also keep what they rely on: the board asks `refusal()`, then `overwrites()`, then calls `apply`, and since the decision about an existing set rests on the target index, the overwrite question should now also appear for "大单 ". The name it quotes may still contain the typed blanks, which does no harm.

When a new set is stored, `apply` uses the trimmed name, so "  我的抬头" is kept as "我的抬头". When the target exists, only its positions are written and its stored name stays as it is. I do not want to rename old sets silently, because a changed key could leave the old line behind in the settings file.

Tests should pin down both modes with a user set and a typed name that differs from it only by a space, a tab or a full-width space: Save reports an overwrite and returns the existing index without the list growing, and SaveAs gives `kHeaderNameTaken`. A name made only of such blanks gives `kHeaderNameEmpty`. New names with "=" inside, with "[" or ";" in front, or with a line break between two characters give a refusal, and so does "大单抬头". An ordinary Chinese name with a space in the middle must still be accepted and stored with that space, because only the ends are trimmed.

@@ -3,17 +3,74 @@
  * decides whether and where the result may be stored. The constructor takes the current set index
  * and its columns. In Save mode it starts from that set's name; in Edit mode it remembers the
  * chosen set's positions, so that a system set can be chosen but not changed. Columns can be
- * edited only in Edit mode on a set that is not a system set. refusal gives the message that
- * blocks storing, and apply writes into HeaderSets: a new set when no target exists, otherwise the
- * target's positions.
+ * edited only in Edit mode on a set that is not a system set. Blanks around a typed name do not
+ * count: they are ignored when a set is looked up by name and left out of a new set's name.
+ * refusal gives the message that blocks storing, which includes names that the settings file
+ * could not keep, and apply writes into HeaderSets: a new set when no target exists, otherwise
+ * the target's positions.
  */
 #include "views/header_set_editor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "views/report_page_view.h"
 
 namespace qz {
+
+namespace {
+
+// Shown when a new name could not be the key of a set in the settings file.
+constexpr const char* kHeaderNameUnusable = "抬头名称不能包含等号或控制字符，也不能以“[”或“;”开头。";
+
+// The full-width space (U+3000) in UTF-8, which Chinese input methods can type for a space.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// The bytes taken by the blank at the start of `text`, 0 when it does not start with one.
+size_t blankAtStart(std::string_view text) {
+  if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+  return text.starts_with(kFullWidthSpace) ? kFullWidthSpace.size() : 0;
+}
+
+// The same for the end of `text`.
+size_t blankAtEnd(std::string_view text) {
+  if (text.ends_with(' ') || text.ends_with('\t')) return 1;
+  return text.ends_with(kFullWidthSpace) ? kFullWidthSpace.size() : 0;
+}
+
+// `name` without the blanks around it: a view into the same bytes.
+std::string_view trimmedName(std::string_view name) {
+  while (const size_t n = blankAtStart(name)) name.remove_prefix(n);
+  while (const size_t n = blankAtEnd(name)) name.remove_suffix(n);
+  return name;
+}
+
+// The set a typed name means: the one with exactly that name, else one whose name differs only
+// in the blanks around it.
+std::optional<int> findSet(const HeaderSets& sets, std::string_view typed) {
+  if (const auto exact = sets.find(typed)) return exact;
+  const std::string_view name = trimmedName(typed);
+  if (const auto trimmed = sets.find(name)) return trimmed;
+  for (size_t i = 0; i < sets.sets().size(); ++i)
+    if (trimmedName(sets.sets()[i].name) == name) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+// Why a new set cannot take `name` (trimmed, not empty), or nullopt when it can.
+std::optional<std::string> newNameRefusal(std::string_view name) {
+  // The terminal keeps its own big-order header under this name.
+  if (name == kBigOrderHeaderKey) return std::string(kBigOrderHeaderRefused);
+  // Such a start would read as a section or a comment.
+  if (name.front() == '[' || name.front() == ';') return std::string(kHeaderNameUnusable);
+  for (const char c : name) {
+    // Unsigned, so that the bytes of Chinese characters are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '=' || byte < 0x20 || byte == 0x7F) return std::string(kHeaderNameUnusable);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 HeaderSetEditor::HeaderSetEditor(const ColumnCatalogue& catalogue, const HeaderSets& sets, Mode mode, int current,
                                  std::vector<int> columns)
@@ -84,8 +141,9 @@
 
 int HeaderSetEditor::targetIndex() const {
   if (m_mode == Mode::Edit) return m_chosen;
-  // Save and SaveAs aim at the set with the typed name, or -1 when no set has it.
-  const auto found = m_sets.find(m_name);
+  // Save and SaveAs aim at the set with the typed name, blanks around it aside, or -1 when no set
+  // has it.
+  const auto found = findSet(m_sets, m_name);
   return found ? *found : -1;
 }
 
@@ -96,11 +154,12 @@
     if (m_chosen < HeaderSets::kSystemSets && m_columns != m_chosenOriginal) return std::string(kSystemHeaderRefused);
     return std::nullopt;
   }
-  if (m_name.empty()) return std::string(kHeaderNameEmpty);
+  const std::string_view name = trimmedName(m_name);
+  if (name.empty()) return std::string(kHeaderNameEmpty);
   const int target = targetIndex();
-  // An unused name can always be stored. In SaveAs mode a taken name is refused; in Save mode only
-  // a system set is refused.
-  if (target < 0) return std::nullopt;
+  // An unused name can be stored when the settings file can keep it. In SaveAs mode a taken name
+  // is refused; in Save mode a taken name is refused only when it is a system set's.
+  if (target < 0) return newNameRefusal(name);
   if (m_mode == Mode::SaveAs) return std::string(kHeaderNameTaken);
   if (target < HeaderSets::kSystemSets) return std::string(kSystemHeaderRefused);
   return std::nullopt;
@@ -113,7 +172,8 @@
 int HeaderSetEditor::apply(HeaderSets& sets) const {
   int index = targetIndex();
   if (index < 0) {
-    sets.sets().push_back(HeaderSet{m_name, m_columns});
+    // The blanks around the typed name are not part of the new set's name.
+    sets.sets().push_back(HeaderSet{std::string(trimmedName(m_name)), m_columns});
     return static_cast<int>(sets.sets().size()) - 1;
   }
   // For a system-set index nothing is written, but the index is still returned.
